A wrong round constant, shift or word index in the MD5 compression code still compiles today, and the mistake stays hidden until something runs the code. The build itself should fail when compression gives a wrong result for a published MD5 test message. Existing callers and digests must stay unchanged.

compress is an ordinary runtime function. It is driven by MD5_STEP, which expects the right word, constant and shift at every step, and a wrong value there is still valid C++. The compiler therefore accepts it, and the error only surfaces when a program or test hashes something. Since the function works purely on its arguments and local registers, the compiler can evaluate it on a known message. The obstacle is loadWord: it copies the word with memcpy, which is not allowed in a constant expression.

I make both functions constexpr and give loadWord a branch for constant evaluation that assembles the word from its four bytes. Dropping memcpy altogether would be shorter, but then the speed of the runtime path would depend on the compiler recognising the byte pattern. With std::is_constant_evaluated the runtime path keeps the memcpy and the big-endian swap. The language version is no obstacle, because std::endian already requires C++20. A check at program start would be the other option, but it costs time in every run and reports the mistake later than the build does.

For the message I choose the 62-character string of letters and digits from RFC 1321, not a short one such as "abc", which leaves most words of its only block at zero. The 62 bytes plus the 0x80 byte reach index 62, so the length needs a second block. That exercises the loop over count as well, and every word of the first block is nonzero. The length is 496 bits, or 0x01F0, so bytes 120 and 121 hold F0 and 01. The expected digest starts with the bytes d1 74 ab 98, which makes the first state word 0x98ab74d1.

The first four message bytes, 41 42 43 44, give 0x44434241 in the new branch, and the memcpy path gives the same value. If a step constant is off by one digit, the present code still compiles, whereas afterwards the static_assert stops the build. The check does not cover the runtime load, the initial state set by the class or the padding of a real message, so runtime tests with known digests are still needed for those. No caller has to change, because both functions sit in the unnamed namespace and their results stay the same.

@@ -3,11 +3,17 @@
 
 #include <bit>
 #include <cstring>
+#include <type_traits>
 
 namespace {
 
 // Message word i of the block, little-endian whatever the host order.
-inline uint32_t loadWord(const uint8_t* block, int i) {
+constexpr uint32_t loadWord(const uint8_t* block, int i) {
+  // memcpy is not allowed in a constant expression, so there the word is built byte by byte.
+  if (std::is_constant_evaluated()) {
+    const uint8_t* p = block + 4 * i;
+    return uint32_t{p[0]} | (uint32_t{p[1]} << 8) | (uint32_t{p[2]} << 16) | (uint32_t{p[3]} << 24);
+  }
   // Copied with memcpy so that a block at any address can be read; on a big-endian host the bytes
   // are swapped, so bytes 01 02 03 04 give 0x04030201 on every host.
   uint32_t word;
@@ -44,7 +50,7 @@
   a = std::rotl(a, s) + (b)
 
 // Runs the compression function over count consecutive 64-byte blocks.
-void compress(uint32_t state[4], const uint8_t* data, size_t count) {
+constexpr void compress(uint32_t state[4], const uint8_t* data, size_t count) {
   uint32_t a = state[0];
   uint32_t b = state[1];
   uint32_t c = state[2];
@@ -152,6 +158,20 @@
 #undef MD5_G
 #undef MD5_F
 
+// Compresses the padded 62-byte test message of RFC 1321 at build time. It fills every word of the
+// first block and needs a second one for the length, 496 bits or 0x01F0.
+constexpr bool compressMatchesRfc1321() {
+  uint8_t blocks[128] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+  blocks[62] = 0x80;
+  blocks[120] = 0xF0;
+  blocks[121] = 0x01;
+  uint32_t state[4] = {0x67452301u, 0xefcdab89u, 0x98badcfeu, 0x10325476u};
+  compress(state, blocks, 2);
+  return state[0] == 0x98ab74d1u && state[1] == 0xf5d977d2u && state[2] == 0x2c1c61a5u &&
+         state[3] == 0x9f9d419fu;
+}
+static_assert(compressMatchesRfc1321(), "MD5 compression does not match RFC 1321");
+
 }  // namespace
 
 NMd5::NMd5() { init(); }
